The Access import tests should hold the import to its promise that the account set's own data is left alone. After a failed import they only compare row counts, and not for Equip_WX. After a cancelled import they count EquipMent alone, and after a refused file they check only the message. A changed link or text in an existing row would go unnoticed. Compare the rows' contents after failed, cancelled and refused imports, and after the exports of the template test. Also check that earlier assets and their sub-records survive two successful imports unchanged.

The test FailuresChangeNothing has a strong name and weak evidence. It takes the number of rows in EquipMent and equip_group, runs an import that must fail, and compares those two numbers again, with a fixed count of 2 for Equip_FS. A count shows that rows were neither added nor lost on balance. It says nothing about what the rows contain.

The largest gap is Equip_WX. The file is prepared so that this very table clashes with itself: a second row with ID 5, ObjID 2 and code WX2 goes in beside the first. So the run breaks while copying Equip_WX, yet the test never queries that table in the account set afterwards. A row left behind there would be missed exactly where it is most likely.

Take a concrete case. Suppose the rollback left one stray Equip_WX row with ID 99. Under the present lines the EquipMent count equals assets, the equip_group count equals groups, Equip_FS still has 2 rows, and the test passes. If the comparison covers the rows of all four tables, the list read afterwards has one more entry, starting with "Equip_WX:99|", and the test fails with both lists printed.

A second case has no stray row at all. Suppose a broken import moved an existing asset from group 20 to group 21. All counts stay the same, so the present checks accept it. With contents compared, the entry "EquipMent:1|20|…" becomes "EquipMent:1|21|…" and the mismatch shows which asset was touched.

The other two parts of the test are thinner still. After Cancel, only the EquipMent count is compared. After the file that is no database, only the message text is checked, and the returned list is ignored. Both situations promise that nothing happens to the account set, so they deserve the same comparison as the failed run.

What I need is a picture of the account set that works on both engines. I add a fixture helper, tableRows, which gives one text per row: the table name and ID, then the values of the named columns joined by "|". On top of it, assetRows covers EquipMent, Equip_FS and Equip_WX, and accountRows puts the groups in front. The columns are the keys, links, names, dates and amounts that an import could plausibly damage.

I considered exporting the account set to a side file before and after, and comparing the two files. That would cover every column, but it would test the import with the export, which shares the same copy code according to its header. A fault in that shared code could hide itself. Plain queries through the fixture's own connection are independent of it.

The helper walks a table by ID: it takes the row count, then the smallest ID, then the smallest ID above the last one. This fixes the order without relying on how an engine happens to return rows, so two lists can be compared directly. The loop is bounded by the count, so it also ends when a table is empty. It costs two queries per row, which is acceptable for tables of this size, though I would not use it in the test with hundreds of assets.

A null column and an empty text both become an empty piece in the row's text, since QVariant::toString gives an empty string for each. The comparison therefore cannot tell a null from an empty text. I accept that, because the damage I want to catch is a changed ID, link, name, date or amount.

I split the three situations into three tests. Today they run one after another on the same account set, and the cancelled part first has to delete the WX2 row to undo what the failed part needed. Separate tests each start from a fresh fixture, and a failure names the situation directly. FailuresChangeNothing keeps its name and holds the failed runs.

The failed run is worth doing in two forms: with the group table named, and without it. The second form asks no question and starts at EquipMent, but it still reaches the clashing Equip_WX rows, so it must be taken back as well. Each form also checks that ProcImportTable returns an empty list, as its header states when nothing was kept, and that the file's checksum is unchanged. The existing checks on the message's beginning and end apply to both forms.

A cancelled import could pass for the wrong reason if it stopped before the question was put. I therefore count the boxes with the Question icon and expect exactly one. The helper importFile already takes the answers to give, so passing Cancel is enough. For the refused file I keep the exact message and add the empty result and the unchanged rows.

Successful imports have the opposite risk: they must add rows but leave the old ones alone. I take the asset rows before the first import and look for each of them after the second. I also expect three times as many rows in total, because each of the two imports brings a full copy of the file's rows. I leave the groups out here, because whether the import touches the stored RelKey of groups already present still has to be checked, and the test already looks at the group count.

The export side has one related check: after the export with a reduced template, the Equip_WX count must still be 1, with the remark that the account set's table is only read. I keep it and compare all four tables at the end of that test, after the successful export, the refused window and the failed export. The counts that disappear from the failure test are implied by the equality of the full lists, so no check gets weaker. The tests are all that changes; the import and export code stays as it is.

@@ -108,6 +108,36 @@
     }
     long Num(const QString& sql) { return long(Val(CStr(Scalar(sql)))); }
     QString Text(const QString& sql) { return CStr(Scalar(sql)); }
+    // The rows of a table of the account set in the order of their IDs, each as "table:ID|value|value…".
+    QStringList tableRows(const QString& table, const QStringList& columns) {
+        QStringList out;
+        const long count = Num(QStringLiteral("Select Count(*) From %1").arg(table));
+        QString above;
+        for (long i = 0; i < count; ++i) {
+            const long id = Num(QStringLiteral("Select Min(ID) From %1").arg(table) + above);
+            const auto rs = db.OpenRs(QStringLiteral("Select %1 From %2 Where ID=%3")
+                                          .arg(columns.join(QStringLiteral(", ")), table).arg(id));
+            EXPECT_TRUE(rs && !rs->Eof()) << table.toStdString() << " " << id;
+            QStringList texts{QStringLiteral("%1:%2").arg(table).arg(id)};
+            for (int c = 0; rs && !rs->Eof() && c < columns.size(); ++c) {
+                const QVariant v = rs->Fields(c);
+                texts << v.toString();
+            }
+            out << texts.join(u'|');
+            above = QStringLiteral(" Where ID>%1").arg(id);
+        }
+        return out;
+    }
+    // The account set's assets with their accessories and repairs.
+    QStringList assetRows() {
+        return tableRows(QStringLiteral("EquipMent"), {"GroupID", "Code", "Name", "BuyDate"}) +
+               tableRows(QStringLiteral("Equip_FS"), {"ObjID", "Code", "Name", "Amount"}) +
+               tableRows(QStringLiteral("Equip_WX"), {"ObjID", "Code"});
+    }
+    // The same with the groups: all that an import of the list could touch.
+    QStringList accountRows() {
+        return tableRows(QStringLiteral("equip_group"), {"ParentID", "Code", "Name", "RelKey"}) + assetRows();
+    }
     QString last() const { return MsgBoxSeam::Log().isEmpty() ? QString() : MsgBoxSeam::Log().last().text; }
     static QStringList names(const QList<CopiedTable>& done) {
         QStringList n;
@@ -128,6 +158,7 @@
 
     // The account set's 车辆 is renamed: the file's 车辆 is new there, every other group it has already.
     Exec(QStringLiteral("Update equip_group Set Name='客车' Where ID=21"));
+    const QStringList own = assetRows();
 
     // Filled tables: the file's rows arrive behind the largest IDs; groups of a name under the same
     // parent are the account set's own.
@@ -168,6 +199,10 @@
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From EquipMent Where Code='A02'")), 3);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_FS Where Code='F2'")), 3);
     EXPECT_EQ(Text(QStringLiteral("Select Name From Equip_FS Where ObjID=8")), QStringLiteral("千斤顶"));
+    // The rows there before the two imports are as they were, beside two copies of the file's.
+    const QStringList after = assetRows();
+    EXPECT_EQ(after.size(), own.size() * 3);
+    for (const QString& row : own) EXPECT_TRUE(after.contains(row)) << row.toStdString();
     EXPECT_EQ(fileSum(file), sum);
 }
 
@@ -196,35 +231,50 @@
                    "ALTER TABLE wx RENAME TO Equip_WX; "
                    "INSERT INTO Equip_WX (ID, ObjID, Code) VALUES (5, 2, 'WX2')");
     const QByteArray sum = fileSum(file);
-    const long assets = Num(QStringLiteral("Select Count(*) From EquipMent"));
-    const long groups = Num(QStringLiteral("Select Count(*) From equip_group"));
-    importFile();
-    EXPECT_TRUE(last().startsWith(QStringLiteral("导入失败："))) << last().toStdString();
-    EXPECT_TRUE(last().endsWith(QStringLiteral("，没有导入任何记录！")));
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From EquipMent")), assets);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From equip_group")), groups);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_FS")), 2);
+    const QStringList before = accountRows();
+    // With the group table and, as "imptable" does, without it.
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "with the group table" : "without the group table");
+        MsgBoxSeam::ClearLog();
+        EXPECT_TRUE(importFile(group).isEmpty());
+        EXPECT_TRUE(last().startsWith(QStringLiteral("导入失败："))) << last().toStdString();
+        EXPECT_TRUE(last().endsWith(QStringLiteral("，没有导入任何记录！")));
+        EXPECT_EQ(accountRows(), before);
+        EXPECT_EQ(fileSum(file), sum);
+    }
+    EXPECT_FALSE(LogLines().isEmpty());
+}
+
+// Cancel at the question: nothing copied.
+TEST_P(AccessCopyTest, CancelledImportChangesNothing) {
+    FakeList w;
+    exportList(w);
+    const QByteArray sum = fileSum(file);
+    const QStringList before = accountRows();
+    EXPECT_TRUE(importFile(true, {QStringLiteral("Cancel")}).isEmpty());
+    int questions = 0;
+    for (const auto& s : MsgBoxSeam::Log())
+        if (s.icon == QLatin1String("Question")) ++questions;
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(accountRows(), before);
     EXPECT_EQ(fileSum(file), sum);
-    EXPECT_FALSE(LogLines().isEmpty());
-
-    // Cancel at the question: nothing copied.
-    MsgBoxSeam::ClearLog();
-    liteExec(file, "DELETE FROM Equip_WX WHERE Code='WX2'");
-    MsgBoxSeam::Script({file, QStringLiteral("Cancel")});
-    EXPECT_TRUE(ProcImportTable(QStringLiteral("equip_group"), QStringLiteral("EquipMent"), QString()).isEmpty());
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From EquipMent")), assets);
-
-    // Anything but a database file is refused before anything is read.
+}
+
+// Anything but a database file is refused before anything is read.
+TEST_P(AccessCopyTest, RefusedFileChangesNothing) {
+    const QStringList before = accountRows();
     QFile text(dir.filePath(QStringLiteral("note.mdb")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a database");
     text.close();
     MsgBoxSeam::Script({text.fileName(), QStringLiteral("OK")});
-    ProcImportTable(QString(), QStringLiteral("EquipMent"), QString());
+    EXPECT_TRUE(ProcImportTable(QString(), QStringLiteral("EquipMent"), QString()).isEmpty());
     EXPECT_EQ(last(), QStringLiteral("不是有效的mdb文件，无法导入！"));
+    EXPECT_EQ(accountRows(), before);
 }
 
 TEST_P(AccessCopyTest, ExportAddsWhatTheTemplateLacksAndRefusesOtherWindows) {
+    const QStringList before = accountRows();
     liteExec(tmpl, "PRAGMA legacy_alter_table=ON; DROP TABLE Equip_WX; CREATE TABLE fs AS SELECT ID, ObjID, Code, Name "
                    "FROM Equip_FS; DROP TABLE Equip_FS; ALTER TABLE fs RENAME TO Equip_FS");
     FakeList w;
@@ -257,6 +307,8 @@
     EXPECT_FALSE(WriteAccessExport(&w, file, &err, &notList));
     EXPECT_FALSE(notList);
     EXPECT_FALSE(err.isEmpty());
+    // Written, refused or failed: an export only reads the account set.
+    EXPECT_EQ(accountRows(), before);
     EXPECT_FALSE(QFile::exists(file));
 }
 
